On a logarithmic value axis with a fixed range, the ticks can vanish. A range from 3 to 4 contains no 1, 2 or 5 times a power of ten, so the axis has no ticks and its scale cannot be read. On a short axis, 20 to 900 gets a single tick at 100, which does not show a scale either.

A logarithmic axis should show at least two ticks whenever its range is wide enough to draw, with a step that lets the labels tell them apart. Ranges that already get two or more ticks must keep exactly those ticks.

`LogTicks` picks one tick pattern from the number of decades and `TargetCount`, then keeps the candidates that fall inside `T.Range`. The pattern is 1, 2 and 5 times each power of ten at its densest, and every fifth power at its sparsest. Nothing checks how many candidates survive, so a range that lies between them ends up with one tick or none.

When `ExtendToTicks` is set, the range is stretched to whole powers of ten, so most automatic axes have a tick at each end. The caller passes the axis's automatic setting for that flag, so a range typed in by the user arrives unstretched. That is the case where the ticks go missing.

Take the range 3 to 4 with `TargetCount` 5 and no extension. It spans about 0.125 decades, so `Within` is {1, 2, 5}. The nearest candidates are 2 and 5, and both are outside. `Values` stays empty, and `Step` falls back to `T.Range.Min`, which is 3.

The second failure does not need a narrow range. From 20 to 900 with `TargetCount` 2 is about 1.65 decades, which is too many for the {1, 5} pattern under the `Decades * 2` test. Only whole powers are tried, and 100 is the only one inside. One tick with a label says nothing about how fast the axis grows.

The sparse patterns can do this even on a stretched range. From 10 to 10,000,000 is six decades. With `TargetCount` 2, `NiceNumber` gets 3 and the code settles on every fifth power. The exponents run from 1 to 7, so the tick at 100,000 is the only one.

These are all the same fault: the density is chosen from the length of the range alone, without regard to where the range lies. I want to keep that choice as the starting point, because it respects the room on the axis, and move to the next denser pattern only while fewer than two ticks show. The patterns therefore become an ordered table, `LogDensities`, and `LogDensityFor` returns the starting index using the same comparisons as today.

The loop over exponents moves into `LogTickValues`, with its bounds, its limit of 200 and its range test intact. If the first pattern gives two ticks or more, the search stops there, so such a range keeps its values, and its `Step` is still the smallest tick. That is the compatibility guarantee I care about most. I can drop the `Every > 1` condition, because the exponents are whole numbers and `fmod` by 1 is always zero.

For 20 to 900 the search moves one pattern on, to 1 and 5, and finds 50, 100 and 500. `Step` becomes 50. For 10 to 10,000,000 it moves from every fifth power to every second, giving 100, 10,000 and 1,000,000. Both results remain purely logarithmic ticks and stay close to the small count that was asked for.

The range 3 to 4 runs through the densest pattern without finding anything. I considered adding more multiples, such as 1 to 9, but 3.1 to 3.9 would still be empty, and each finer table would only move the gap. A range with fewer than two of the 1, 2 and 5 ticks spans less than a factor of five, since three neighbours in that sequence are never further apart than that. Over so short a stretch evenly spaced values read well on a logarithmic scale, and `NiceTicks` already produces them for any position.

With `NiceTicks`, 3 to 4 at a target of 5 gets a step of 0.2 and the values 3, 3.2, 3.4, 3.6, 3.8 and 4. `Step` has to be 0.2 here, not the smallest tick, because the chart builds its automatic label picture from `T.Step`. A step of 3 would ask for no decimals, and neighbouring ticks would get the same label. The distance between ticks is also how `TAxisTicks` describes that field.

`NiceTicks` can itself return a single value when asked for very few, for example 3.1 to 4.2 at a target of 2, where the step is 1 and only 4 fits. `UseEvenTicks` therefore raises the count one at a time, up to five. A nice step exceeds the raw one by at most five thirds, so five ticks give a step of at most 5/12 of the range, and two multiples must then fall inside. Starting from the caller's count avoids crowding a short axis more than necessary.

One trap is that `NiceTicks` widens a range that is too narrow to draw, and its ticks could then lie outside the logarithmic range. `UseEvenTicks` compares the returned range with its own and leaves the ticks as they were if they differ. Calling `FixedRange` at the top of `LogTicks` instead would be worse, because ranges of extremely small positive numbers would turn into 0 to 1, and 0 has no logarithm.

Both tick functions now need the same rounding allowance and the same rule of clamping a value and skipping a repeat. I move `Slack` to file scope and share the rule through `AddTick`, instead of giving the new helper a third copy. In `NiceTicks` this changes no result, since the constant keeps its value of 1e-9 and the clamp and comparison are the same.

Tests should pin down 3 to 4 at a target of 5 with its six values and the step 0.2, and 20 to 900 at a target of 2 with 50, 100 and 500. The case 3.1 to 4.2 at a target of 2 covers the rising count, and 10 to 10,000,000 at the same target covers the sparse patterns. A sweep over narrow unstretched ranges should check that at least two ascending ticks lie inside the range. One range that already has enough ticks should keep its exact values and step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -11,6 +13,17 @@
 double ClampFinite(double V) {
     if (std::isnan(V)) return 0;
     return std::clamp(V, -DBL_MAX, DBL_MAX);
+}
+
+// The allowance when steps or decades are counted: it keeps a bound that is
+// a whole one in exact arithmetic from being lost to rounding.
+constexpr double Slack = 1e-9;
+
+// Appends the tick V, moved into R when rounding put it just outside, unless
+// it does not lie above the tick before it.
+void AddTick(std::vector<double>& Values, double V, TValueRange R) {
+    V = std::clamp(V, R.Min, R.Max);
+    if (Values.empty() || V > Values.back()) Values.push_back(V);
 }
 
 // Min < Max with room to draw, or a widened range around their middle.
@@ -23,6 +36,66 @@
     const double Pad = std::fabs(Mid) * 0.1;
     // One side may hit the end of the doubles; the other still moves.
     return {ClampFinite(Mid - Pad), ClampFinite(Mid + Pad)};
+}
+
+// One pattern of ticks on a logarithmic axis: the first MantissaCount of
+// Mantissas times each power of ten whose exponent is a multiple of Every.
+struct TLogDensity {
+    int Every;
+    int MantissaCount;
+    double Mantissas[3];
+};
+
+// The patterns from the sparsest to the densest.
+constexpr TLogDensity LogDensities[] = {
+    {5, 1, {1}},
+    {2, 1, {1}},
+    {1, 1, {1}},
+    {1, 2, {1, 5}},
+    {1, 3, {1, 2, 5}},
+};
+
+// The index in LogDensities of the pattern that suits a range of Decades
+// powers of ten on an axis with room for TargetCount ticks.
+std::size_t LogDensityFor(double Decades, int TargetCount) {
+    if (Decades * 3 <= TargetCount) return 4;
+    if (Decades * 2 <= TargetCount) return 3;
+    if (Decades <= TargetCount) return 2;
+    return NiceNumber(Decades / TargetCount) <= 2 ? 1 : 0;
+}
+
+// The ticks of Density inside R, ascending; Lo and Hi are the exponents of
+// the ends of R.
+std::vector<double> LogTickValues(TValueRange R, double Lo, double Hi, const TLogDensity& Density) {
+    std::vector<double> Values;
+    for (double E = std::floor(Lo + Slack) - 1; E <= std::ceil(Hi) + 1 && Values.size() < 200; ++E) {
+        if (std::fmod(std::fabs(E), Density.Every) != 0) continue;
+        const double Power = std::pow(10.0, E);
+        for (int I = 0; I < Density.MantissaCount; ++I) {
+            const double V = Density.Mantissas[I] * Power;
+            if (!std::isfinite(V) || V < R.Min * (1 - Slack) || V > R.Max * (1 + Slack)) continue;
+            AddTick(Values, V, R);
+        }
+    }
+    return Values;
+}
+
+// Gives T, a logarithmic axis whose range holds fewer than two ticks of the
+// densest pattern, evenly spaced ticks and their distance as the step. Such
+// a range spans less than a factor of five, where even steps read well.
+void UseEvenTicks(TAxisTicks& T, int TargetCount) {
+    // A nice step is at most 5/3 of the raw one, so from a count of five on
+    // it is below half the range and two ticks are sure to fall inside.
+    const int LastCount = std::max(TargetCount, 5);
+    for (int Count = TargetCount; Count <= LastCount; ++Count) {
+        TAxisTicks Even = NiceTicks(T.Range, Count, false);
+        // A range too narrow to draw comes back widened; its ticks may lie
+        // outside this axis.
+        if (Even.Range.Min != T.Range.Min || Even.Range.Max != T.Range.Max) return;
+        if (Even.Values.size() < 2) continue;
+        T = std::move(Even);
+        return;
+    }
 }
 
 }  // namespace
@@ -74,9 +147,7 @@
     T.Step = NiceNumber(ClampFinite(HalfSpan / (TargetCount - 1) * 2));
     if (!std::isfinite(T.Step) || T.Step <= 0) T.Step = HalfSpan;
 
-    // Index bounds of the ticks; the small slack keeps a bound that is a
-    // whole step in exact arithmetic from being lost to rounding.
-    constexpr double Slack = 1e-9;
+    // The ends of the range, counted in steps.
     const double Lo = R.Min / T.Step, Hi = R.Max / T.Step;
     T.Range = R;
     if (ExtendToTicks) {
@@ -92,10 +163,9 @@
     const double Count = std::min(KMax - KMin, 200.0);
     for (int I = 0; I <= Count; ++I) {
         const double K = KMin + I;
-        double V = K == 0 ? 0.0 : K * T.Step;
+        const double V = K == 0 ? 0.0 : K * T.Step;
         if (!std::isfinite(V)) continue;
-        V = std::clamp(V, T.Range.Min, T.Range.Max);
-        if (T.Values.empty() || V > T.Values.back()) T.Values.push_back(V);
+        AddTick(T.Values, V, T.Range);
     }
     return T;
 }
@@ -106,9 +176,7 @@
         R = {1, 10};
     }
     TargetCount = std::clamp(TargetCount, 2, 50);
-    // Decades by their exponents; the slack keeps a power of ten that is one
-    // in exact arithmetic from being lost to rounding.
-    constexpr double Slack = 1e-9;
+    // The ends of the range, counted in decades: their exponents.
     double Lo = std::log10(R.Min), Hi = std::log10(R.Max);
     T.Range = R;
     if (ExtendToTicks) {
@@ -117,26 +185,13 @@
         if (Hi <= Lo) Hi = Lo + 1;
         T.Range = {std::pow(10.0, Lo), std::min(DBL_MAX, std::pow(10.0, Hi))};
     }
-    const double Decades = Hi - Lo;
-    // Within a decade: 1 alone, 1 and 5, or 1, 2 and 5, by how many ticks
-    // the length has room for; over many decades every Every-th power.
-    std::vector<double> Within{1};
-    if (Decades * 3 <= TargetCount)
-        Within = {1, 2, 5};
-    else if (Decades * 2 <= TargetCount)
-        Within = {1, 5};
-    const int Every = Decades <= TargetCount ? 1 : NiceNumber(Decades / TargetCount) <= 2 ? 2 : 5;
-    for (double E = std::floor(Lo + Slack) - 1; E <= std::ceil(Hi) + 1 && T.Values.size() < 200; ++E) {
-        if (Every > 1 && std::fmod(std::fabs(E), Every) != 0) continue;
-        const double Power = std::pow(10.0, E);
-        for (double M : Within) {
-            const double V = M * Power;
-            if (!std::isfinite(V) || V < T.Range.Min * (1 - Slack) || V > T.Range.Max * (1 + Slack)) continue;
-            const double Kept = std::clamp(V, T.Range.Min, T.Range.Max);
-            if (T.Values.empty() || Kept > T.Values.back()) T.Values.push_back(Kept);
-        }
-    }
+    // The pattern that the length has room for; where the range lies between
+    // its ticks, the next denser ones until two ticks show.
+    for (std::size_t I = LogDensityFor(Hi - Lo, TargetCount); I < std::size(LogDensities) && T.Values.size() < 2; ++I)
+        T.Values = LogTickValues(T.Range, Lo, Hi, LogDensities[I]);
     T.Step = T.Values.empty() ? T.Range.Min : T.Values.front();
+    // Within a part of a decade even the densest pattern may miss the range.
+    if (T.Values.size() < 2) UseEvenTicks(T, TargetCount);
     return T;
 }
 
